The rules for what counts as constant data are written down twice: once in the work-list check and once in the shortcut that `isConstantData_eTerm` tries first. A comment asks maintainers to keep the two in step by hand, and a missed case would make the answer depend on which path a question takes. The work list also carries untyped node pointers that are cast according to a tag. Please give each node rule a single home that both paths use, and make the work list typed. Answers must stay as they are; `constantDataSteps` may report fewer steps, never more.

The question "is this term constant data" has two implementations today. `constantDataCheck` walks a work list and decides each node in its `step`, `literal`, `namedDeclaration` and `term` members. The free function `answerOfNode` decides some nodes again without a work list, and `isConstantData_eTerm` asks it first. The comment inside `answerOfNode` states the cost openly: each of its answers must equal the one the check would reach, and the shortcut has to follow whenever a case of the check changes.

I find no disagreement between the two today. A location is false in both, a plain literal is true in both, and an application whose applied term does not name a functor is false in both. The weakness is that nothing enforces this. If someone relaxes the application rule in `term` and forgets the shortcut, a direct question gives the old answer, while the same term inside a functor application gives the new one. The code generator and the normaliser both ask these questions, so such a split would probably surface far from its cause.

The second awkwardness is in the same place. A work-list item holds a `const void*`, and its `rule` says whether to cast it to an `eLiteral` or an `eTerm`. The literal rule is the only reason for the untyped pointer. A literal is only ever queued because its constant term was just popped, or because `isConstantData_Literal` starts a run with it.

Both problems have the same root: the check mixes two jobs in one function. It decides what a node says by itself, and it queues the parts when the node alone cannot decide. The shortcut needs only the first job, and because it cannot get that job separately, it repeats it. So I split the jobs. A static `answerOfNode` in the class returns `std::optional<bool>`, with `nullopt` meaning that the parts decide, and a member `queueParts` pushes those parts.

The simplest alternative is to delete the shortcut and always run the check. That also leaves one set of rules, but every question about a variable or a plain literal then builds a work list and counts at least one step. The present comments say that nearly every question is of this sort, and `constantDataSteps` exists to measure this cost. I want the shortcut to stay, only without rules of its own.

I also consider a three-valued enum in place of the optional. The present shortcut already uses `std::optional<bool>` with exactly this meaning, and the optional lets the cases of `term` that already return a plain `bool` stand as they are. Only the cases that queue something have to change, so the optional is the smaller and more familiar choice.

With the split, `step` becomes short: it counts, asks `answerOfNode`, and calls `queueParts` only when there is no answer. `isConstantData_eTerm` asks the same `answerOfNode` before it creates a check. The null test moves into that function as well, so the separate guard for a null term in `isConstantData_eTerm` is no longer needed. A null term still passes, and `runList` can still start its run with a null node.

Literals leave the work list altogether. `answerOfLiteral` answers for a null literal, for a predicate literal and for the plain kinds, and leaves only a binary open. For a constant term, `term` simply returns that answer, and if it is `nullopt`, `queueParts` pushes the bytes of the binary as elements. `isConstantData_Literal` asks `answerOfLiteral` first and hands the bytes to `runList` otherwise. Every item is then a term, `node` becomes a `const eTerm*`, and the casts disappear together with the third rule.

Named constants need the most care. When the value of a constant leads back to the constant, the run must end, and `expanded_` ensures that. The `namedterm` case therefore returns `nullopt` for a constant and must not pass it to `isConstantData_NamedTerm`, because the constant case there opens a fresh check with an empty set. `queueParts` inserts the constant before it pushes the value, as `namedDeclaration` does now. With a having the value b and b having the value a, both are inserted, a is found again, the list runs empty and the answer stays true.

The element rule has to remain distinct. As an element, a named constant is judged by whether its type is represented by value, and its value is never followed. That test moves into `answerOfNode` ahead of the general term rules, so such an element always gets an answer and never reaches `queueParts`. A named constant inside a box is still followed to its value, because the box pushes its value under the term rule.

Splitting deciding from queueing creates one new way to go wrong: a later case might return `nullopt` for a kind that `queueParts` does not know. If `queueParts` ignored that, the term would pass although nobody looked at its parts, and data that is not constant could be laid out as read-only. So `queueParts` returns `false` in its default branch. A forgotten case then makes the term fail, which is the safe direction.

Take a functor applied to one integral literal. Today the application gets no answer from the shortcut, so the check pops the application, then the argument, then the literal: three steps, and the answer is true. Afterwards the application again has no answer, the check pops it and then the argument, and the argument answers through its literal at once: two steps, still true. For a direct question about a predicate literal, the shortcut declines today and the check takes two steps; afterwards `answerOfLiteral` settles it with no step and the same result.

So the step count can drop, and I have to be sure that it cannot rise. Terms are queued in the same order as before, with the first argument popped first, and the only items that vanish are the literals and the terms that `isConstantData_eTerm` now settles without a run. Asking a binary literal directly costs one step for the null node that `runList` starts with, where it costs one for the literal today, plus the bytes in both cases. A test that puts an upper bound on the steps of a large clause therefore keeps holding; one that demands an exact count would need a look, though I think that is unlikely for a cost measure.

What a test should pin down is agreement between the two paths. For each term kind that answers by itself, the direct question and the same term wrapped in a functor application should give the same result, except for named constants, where the element rule differs on purpose. Beyond that I would keep a case for two constants that refer to each other, one for a binary with a non-constant byte asked both as a term and as a literal, and one for null. Finally, the comment in `isConstantData_NamedTerm` that says who queues constants inside a running check has to name `queueParts`, since `namedDeclaration` goes away.

@@ -48,14 +48,34 @@
 // check.
 class constantDataCheck {
 public:
-  // The rule fixes how the untyped node pointer is cast: literal goes with an eLiteral, the other
-  // two with an eTerm. Term and element differ for a named constant: as a term it is followed to
-  // its value, as an element it is judged by its type alone.
-  enum class rule : std::uint8_t { term, element, literal };
+  // Term and element differ for a named constant: as a term it is followed to its value, as an
+  // element it is judged by its type alone.
+  enum class rule : std::uint8_t { term, element };
+
+  // The answer that a node gives by itself, nullopt when its parts decide. The steps of a run go
+  // by the same answers, so a caller may ask here first and make a check only for nullopt: nearly
+  // every question is about a variable, a plain literal or the call of a predicate.
+  static std::optional<bool> answerOfNode(rule r, const eTerm* node) {
+    // A missing node counts as constant data. runList relies on this, and so does
+    // isConstantData_eTerm for a null term.
+    if (node == nullptr) return true;
+    if (r == rule::element)
+      if (eConstantInfo* constant = namedConstant(node))
+        return !eTypeTools::is_TypeRepresentedByValue(_getActualConstantType(*constant));
+    return term(node);
+  }
+  // The same for a literal. Only a binary leaves the answer to its parts, the bytes.
+  static std::optional<bool> answerOfLiteral(const eLiteral* literal) {
+    if (literal == nullptr) return true;
+    if (is<eLiteral::binary>(literal)) return std::nullopt;
+    if (!is<eLiteral::predicate>(literal)) return true;
+    const auto& p = as<eLiteral::predicate>(literal);
+    return isConstantData_PredicateLiteral(p.object, p.selector->info->_getMemberDeclaration());
+  }
 
   // A false answer leaves items in the work list, and the set of expanded constants outlives the
   // run, so a check object serves one question. The callers below each make a fresh one.
-  bool run(rule r, const void* node) {
+  bool run(rule r, const eTerm* node) {
     pending_.push_back({r, node});
     while (!pending_.empty()) {
       const item next = pending_.back();
@@ -68,68 +88,62 @@
     // Pushed from the back so that the first term is popped first. For a, b, c the list holds c,
     // b, a; the null node that starts the run is popped before them and passes, then a, b and c
     // follow. An empty list therefore gives true.
-    for (std::uint32_t i = terms.size(); i-- > 0;) pending_.push_back({rule::element, terms[i]});
+    queueElements(terms);
     return run(rule::term, nullptr);
   }
 
 private:
   struct item {
     rule r;
-    const void* node;
+    const eTerm* node;
   };
 
   bool step(const item& i) {
     ++stepsTaken;
-    // A missing node counts as constant data. runList relies on this, and so does
-    // isConstantData_eTerm for a null term.
-    if (i.node == nullptr) return true;
-    switch (i.r) {
-    case rule::element:
-      if (eConstantInfo* constant = namedConstant(static_cast<const eTerm*>(i.node)))
-        return !eTypeTools::is_TypeRepresentedByValue(_getActualConstantType(*constant));
-      return term(static_cast<const eTerm*>(i.node));
-    case rule::literal:
-      return literal(static_cast<const eLiteral*>(i.node));
-    case rule::term:
-      break;
-    }
-    return term(static_cast<const eTerm*>(i.node));
-  }
-
-  bool literal(const eLiteral* l) {
-    if (is<eLiteral::binary>(l)) {
-      const eList<eTerm> bytes = as<eLiteral::binary>(l).bytes;
-      for (std::uint32_t i = bytes.size(); i-- > 0;) pending_.push_back({rule::element, bytes[i]});
-      return true;
-    }
-    if (is<eLiteral::predicate>(l)) {
-      const auto& p = as<eLiteral::predicate>(l);
-      return isConstantData_PredicateLiteral(p.object, p.selector->info->_getMemberDeclaration());
-    }
-    return true;
-  }
-
-  bool namedDeclaration(const eMemberDeclaration* declaration) {
-    // Only other declarations go to isConstantData_NamedTerm. Its constant case would start a
-    // separate check with an empty set of expanded constants and so lose the protection against
-    // cycles.
-    if (!is<eMemberDeclaration::constant>(declaration)) return isConstantData_NamedTerm(declaration);
-    auto* constant = static_cast<eConstantInfo*>(declaration->info);
-    // The constant is recorded before its value is checked, so true here means that the value is
-    // already queued or done; if it fails, the whole run fails anyway. Take constant a with value
-    // b, and b with value a: a and b are inserted, a is then found again, the work list runs empty
-    // and the answer is true.
-    if (!expanded_.insert(constant).second) return true;
-    pending_.push_back({rule::term, _getActualConstantValue(*constant)});
-    return true;
-  }
-
-  bool term(const eTerm* t) {
+    const std::optional<bool> answer = answerOfNode(i.r, i.node);
+    return answer ? *answer : queueParts(i.node);
+  }
+
+  void queueElements(eList<eTerm> terms) {
+    for (std::uint32_t i = terms.size(); i-- > 0;) pending_.push_back({rule::element, terms[i]});
+  }
+
+  // Queues the parts of a node for which answerOfNode gives nullopt. A kind without a case here
+  // fails, so a term whose parts nobody looks at is never taken for constant data.
+  bool queueParts(const eTerm* t) {
     using K = eTerm::Kind;
     switch (static_cast<K>(t->kind)) {
     case K::constant:
-      pending_.push_back({rule::literal, as<eTerm::constant>(t).literal});
-      return true;
+      queueElements(as<eLiteral::binary>(as<eTerm::constant>(t).literal).bytes);
+      return true;
+    case K::termapplication:
+      queueElements(as<eTerm::termapplication>(t).arguments);
+      return true;
+    case K::namedterm: {
+      eConstantInfo* constant = namedConstant(t);
+      // The constant is recorded before its value is checked, so true here means that the value is
+      // already queued or done; if it fails, the whole run fails anyway. Take constant a with value
+      // b, and b with value a: a and b are inserted, a is then found again, the work list runs empty
+      // and the answer is true.
+      if (!expanded_.insert(constant).second) return true;
+      pending_.push_back({rule::term, _getActualConstantValue(*constant)});
+      return true;
+    }
+    case K::box:
+      // The boxed value is queued as a term, not as an element, so a named constant inside a box
+      // is followed to its value.
+      pending_.push_back({rule::term, as<eTerm::box>(t).value});
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  static std::optional<bool> term(const eTerm* t) {
+    using K = eTerm::Kind;
+    switch (static_cast<K>(t->kind)) {
+    case K::constant:
+      return answerOfLiteral(as<eTerm::constant>(t).literal);
     // The type must lead to a domain declaration; the answer then rests on that domain's base
     // domain, not on the domain itself.
     case K::typeexpressionterm: {
@@ -146,19 +160,19 @@
       // An application passes only as a functor applied to arguments, and the arguments are
       // checked as elements. A call of a predicate fails here whatever its arguments are.
       if (!applied || !is<eMemberDeclaration::functor>(applied)) return false;
-      for (std::uint32_t i = application.arguments.size(); i-- > 0;)
-        pending_.push_back({rule::element, application.arguments[i]});
-      return true;
+      return std::nullopt;
     }
     case K::namedterm: {
       const eMemberDeclaration* declaration = resolvedDeclaration(t);
-      return declaration && namedDeclaration(declaration);
+      if (!declaration) return false;
+      // Only other declarations go to isConstantData_NamedTerm. Its constant case would start a
+      // separate check with an empty set of expanded constants and so lose the protection against
+      // cycles.
+      if (is<eMemberDeclaration::constant>(declaration)) return std::nullopt;
+      return isConstantData_NamedTerm(declaration);
     }
     case K::box:
-      // The boxed value is queued as a term, not as an element, so a named constant inside a box
-      // is followed to its value.
-      pending_.push_back({rule::term, as<eTerm::box>(t).value});
-      return true;
+      return std::nullopt;
     case K::conversionoperation: {
       const auto& c = as<eTerm::conversionoperation>(t);
       // Decided at once and not queued: the rule accepts nothing but an integral literal as the
@@ -176,29 +190,6 @@
   smallVector<item, 16> pending_;
   std::unordered_set<const eConstantInfo*> expanded_;
 };
-
-// The answer the term's own node gives, without the work list (nullopt when its parts decide):
-// nearly every question is about a variable, a plain literal or the call of a predicate.
-std::optional<bool> answerOfNode(const eTerm* term) {
-  // Each answer given here must equal the one constantDataCheck would reach. A location, for
-  // example, falls into the default case of its switch and is false there too. When a case of the
-  // check changes, this shortcut has to follow.
-  if (is<eTerm::location>(term)) return false;
-  if (is<eTerm::constant>(term)) {
-    const eLiteral* literal = as<eTerm::constant>(term).literal;
-    // These two literals depend on more than their kind: the bytes of a binary, and the object and
-    // declaration of a predicate.
-    if (is<eLiteral::binary>(literal) || is<eLiteral::predicate>(literal)) return std::nullopt;
-    return true;
-  }
-  if (is<eTerm::termapplication>(term)) {
-    const eTerm* applied = as<eTerm::termapplication>(term).applied;
-    if (!is<eTerm::namedterm>(applied)) return false;
-    const eMemberDeclaration* declaration = resolvedDeclaration(applied);
-    if (!declaration || !is<eMemberDeclaration::functor>(declaration)) return false;
-  }
-  return std::nullopt;
-}
 
 } // namespace
 
@@ -269,10 +260,9 @@
 }
 
 bool isConstantData_eTerm(const eTerm* term) {
-  // The node's own answer is tried first to spare building a work list. A null term skips it,
-  // because answerOfNode reads the term's kind, and then passes as an empty node.
-  if (term)
-    if (const std::optional<bool> answer = answerOfNode(term)) return *answer;
+  // The node's own answer is tried first to spare building a work list.
+  const std::optional<bool> answer = constantDataCheck::answerOfNode(constantDataCheck::rule::term, term);
+  if (answer) return *answer;
   return constantDataCheck().run(constantDataCheck::rule::term, term);
 }
 
@@ -289,7 +279,8 @@
 }
 
 bool isConstantData_Literal(const eLiteral* literal) {
-  return constantDataCheck().run(constantDataCheck::rule::literal, literal);
+  if (const std::optional<bool> answer = constantDataCheck::answerOfLiteral(literal)) return *answer;
+  return constantDataCheck().runList(as<eLiteral::binary>(literal).bytes);
 }
 
 bool isConstantData_PredicateLiteral(const eTerm* object, const eMemberDeclaration* declaration) {
@@ -309,8 +300,8 @@
     return as<eMemberDeclaration::predicate>(declaration).memberKind == eMemberKind::classmember;
   case K::constant:
     // This opens a new check for the constant's value, with its own set of expanded constants.
-    // Terms met inside a running check do not come this way; namedDeclaration queues their
-    // constants itself.
+    // Terms met inside a running check do not come this way; queueParts queues the values of
+    // their constants itself.
     return isConstantData_eTerm(_getActualConstantValue(*static_cast<eConstantInfo*>(declaration->info)));
   // Constructors end up here along with the remaining kinds: only a predicate declaration gets the
   // class-member test.
